The lookup of the process that listens on a loopback port is harder to follow than it needs to be. HolderOf scans descriptors, reads symbolic links in two nearly identical ways and works out the program's name, all inside one nested loop. ListeningInode takes a flag whose main effect is to leave one of its two address strings empty. Please simplify the lookup so that each of these steps can be read separately and the link reading and /proc paths are not repeated. LoopbackPortOwner must return the same owner, or nothing, as it does today.

HolderOf does three jobs at once. For each numeric entry in /proc it opens the process's fd directory, compares each descriptor's link with the wanted socket text, and on a match builds a PortOwner and finds the program's name. The naming code therefore sits inside the descriptor loop, which itself sits inside the process loop. A reader has to keep two directory handles, two character buffers and two byte counts in mind to see that the result is just a pid and a name.

The duplication in that body is concrete. readlink is called twice, each time with its own local array, a size argument of one less than the array, a check for a positive count and a std::string built from exactly that many bytes. The prefix "/proc/" followed by entry->d_name is also assembled three times, for fd, exe and comm. The rule that readlink writes no terminator is explained at the first call only, although the second depends on it just as much.

ListeningInode has a smaller awkwardness. Its ipv6 parameter selects between two values for any and two for loopback, and for IPv6 the loopback string is deliberately empty. The comparison then needs !loopback.empty() so that the empty string is not treated as an address. The flag carries no information that the table's own text lacks: an IPv4 address is printed as eight hexadecimal digits and an IPv6 address as thirty-two.

Because of those widths, one predicate on the address text is enough. CoversLoopback accepts "0100007F", "00000000" and a string of thirty-two zeros. An eight-digit address cannot equal the thirty-two-digit one, and the reverse holds too, so testing all three forms against either table accepts what the flag accepts today. The parameter, the two conditional strings and the emptiness guard can then go, and LoopbackPortOwner passes just a table and a port.

I considered passing a list of accepted addresses from LoopbackPortOwner instead. That would also remove the flag, but it would spread the kernel's address notation to the caller and need a container parameter for three fixed values. Keeping the three forms together in one small function leaves the knowledge in one place. It also gives the comment about IPv6 a natural home: only the unspecified address counts there, and ::1 does not.

For HolderOf I want three helpers that follow the three jobs. LinkTarget reads a symbolic link and returns an empty string when readlink gives zero or an error. HasOpen answers whether a process has a descriptor open on a given target, and ProgramName gives the name for a process directory. The loop in HolderOf then keeps only the choice of numeric entries and the construction of the PortOwner, and the /proc prefix for a process is built once as process_dir.

Returning a std::string from LinkTarget suits both uses better than a std::optional would. The wanted text starts with "socket:[", so an unreadable descriptor link, which yields an empty string, can never equal it. For the exe link, the present code already treats a zero count and an error alike by testing m > 0, and an empty path expresses the same case. An optional would add a distinction that neither place needs.

The two present buffers differ in size: 64 bytes for a descriptor and PATH_MAX for the executable. The shared helper takes PATH_MAX, with the same size argument of one less than the array, so executable paths are cut off exactly where they are today. A descriptor link longer than 63 bytes is now read further, but the socket text is far shorter than that, so neither the cut-off nor the longer string can match. The cost is a larger stack array and sometimes a longer temporary string, which is acceptable for an occasional lookup.

Take a table line whose local field is 0100007F:1F90 while port is 8080. Under the present lines, with ipv6 false, loopback is "0100007F" and the second half of the condition holds, so the inode column is returned. Under the new lines CoversLoopback("0100007F") is true and the same inode is returned. For ::1 in the IPv6 table, printed as 00000000000000000000000001000000, the present condition is false because loopback is empty, and the predicate is false as well.

Now suppose the inode is 12345 and process 4321 has a descriptor whose link reads socket:[12345], with exe pointing to /usr/bin/server. Today the match yields pid 4321 and the name "server", taken after the last slash. With the helpers, HasOpen returns true for /proc/4321 and ProgramName returns "server" by the same rfind expression. If the kernel reports /usr/bin/server (deleted), both forms give "server (deleted)"; I am keeping that, since tidying names is a different matter.

The failure paths need the same care. A process whose fd directory cannot be opened is skipped today, and HasOpen returns false for it, so the scan moves on. When the exe link cannot be read, the first line of comm supplies the name. The present code tests that the stream opened before calling getline, but getline on a failed stream leaves an empty string empty, so ProgramName needs no separate test. That agrees with PortOwner, whose name is empty when the program cannot be opened. The fd directory is now closed before the name is read, which has no bearing on the result.

A test should pin down behaviour through LoopbackPortOwner, because the helpers stay in the anonymous namespace. Listening on 127.0.0.1 with a port the system picks should return the test's own pid, a nonempty name and system false. Listening on every IPv4 address, and on the unspecified IPv6 address where IPv6 is available, should return the same pid. A listener on ::1 alone should give nothing, provided no other socket listens on that port. These cases hold before and after the change, which is what I want from a simplification.

@@ -27,19 +27,21 @@
 // The state column's value for a socket in the listening state.
 constexpr char kListen[] = "0A";
 
+// Whether `address`, as the kernel prints its bytes, is 127.0.0.1 or stands for every address.
+// IPv4 takes 8 digits and IPv6 32, so the forms cannot be confused. Of the IPv6 addresses only
+// the unspecified one counts, not ::1.
+bool CoversLoopback(const std::string& address) {
+  return address == "0100007F" || address == "00000000" || address == std::string(32, '0');
+}
+
 // The inode of the socket that listens on `port` at 127.0.0.1 or every address,
 // from a table in the layout of /proc/net/tcp; 0 when none.
-unsigned long ListeningInode(const char* table, int port, bool ipv6) {
+unsigned long ListeningInode(const char* table, int port) {
   std::ifstream in(table);
   std::string line;
   // The heading line is discarded; if the table cannot be opened, the loop finds no lines and the
   // result is 0.
   std::getline(in, line);  // the heading
-  // For IPv6, only the all-zero (unspecified) address matches, since the loopback string is left
-  // empty.
-  const std::string any = ipv6 ? std::string(32, '0') : "00000000";
-  // The address as the kernel prints its bytes: 127.0.0.1 reads 0100007F.
-  const std::string loopback = ipv6 ? std::string() : "0100007F";
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -52,10 +54,41 @@
     const std::string address = local.substr(0, colon);
     // The port after the colon is hexadecimal: port 8080 shows as 1F90.
     if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
-    if (address == any || (!loopback.empty() && address == loopback))
+    if (CoversLoopback(address))
       return std::strtoul(inode.c_str(), nullptr, 10);
   }
   return 0;
+}
+
+// What the symbolic link `path` points to; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink does not add a terminator, so only the n bytes it returned are used.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the process at `process_dir` ("/proc/<pid>") has a descriptor open on `target`.
+bool HasOpen(const std::string& process_dir, const std::string& target) {
+  const std::string fd_dir = process_dir + "/fd";
+  const UniqueDir fds(opendir(fd_dir.c_str()));
+  // The descriptors cannot be listed: another user's process, or one just exited.
+  if (!fds) return false;
+  while (const dirent* fd = readdir(fds.Get())) {
+    if (LinkTarget(fd_dir + "/" + fd->d_name) == target) return true;
+  }
+  return false;
+}
+
+// The program's file name, or what comm says when the executable's link cannot be read.
+std::string ProgramName(const std::string& process_dir) {
+  const std::string path = LinkTarget(process_dir + "/exe");
+  // The executable's base name; a path without '/' stays whole, since npos + 1 wraps to 0.
+  if (!path.empty()) return path.substr(path.rfind('/') + 1);
+  std::ifstream comm(process_dir + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
 }
 
 // The process that has the socket `inode` open.
@@ -69,30 +102,9 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Skips "." and "..", and names such as "self", whose text does not end where the digits do.
     if (*end != '\0' || pid <= 0) continue;
-    const std::string fd_dir = "/proc/" + std::string(entry->d_name) + "/fd";
-    const UniqueDir fds(opendir(fd_dir.c_str()));
-    // Processes whose descriptors cannot be listed (another user's, or one just exited) are passed
-    // over.
-    if (!fds) continue;
-    while (const dirent* fd = readdir(fds.Get())) {
-      char target[64];
-      const std::string link = fd_dir + "/" + fd->d_name;
-      // readlink does not add a terminator, so only the n bytes it returned are compared.
-      const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0 || std::string(target, static_cast<size_t>(n)) != want) continue;
-      PortOwner owner{static_cast<int32_t>(pid), {}, false};
-      char exe[PATH_MAX];
-      const std::string exe_link = "/proc/" + std::string(entry->d_name) + "/exe";
-      const ssize_t m = readlink(exe_link.c_str(), exe, sizeof exe - 1);
-      if (m > 0) {
-        const std::string path(exe, static_cast<size_t>(m));
-        // The executable's base name; a path without '/' stays whole, since npos + 1 wraps to 0.
-        owner.name = path.substr(path.rfind('/') + 1);
-      } else if (std::ifstream comm("/proc/" + std::string(entry->d_name) + "/comm"); comm) {
-        std::getline(comm, owner.name);
-      }
-      return owner;
-    }
+    const std::string process_dir = "/proc/" + std::string(entry->d_name);
+    if (HasOpen(process_dir, want))
+      return PortOwner{static_cast<int32_t>(pid), ProgramName(process_dir), false};
   }
   return std::nullopt;
 }
@@ -120,9 +132,9 @@
 }
 
 std::optional<PortOwner> LoopbackPortOwner(int port) {
-  unsigned long inode = ListeningInode("/proc/net/tcp", port, false);
+  unsigned long inode = ListeningInode("/proc/net/tcp", port);
   // The IPv6 table is read only when the IPv4 table has no listener.
-  if (inode == 0) inode = ListeningInode("/proc/net/tcp6", port, true);
+  if (inode == 0) inode = ListeningInode("/proc/net/tcp6", port);
   if (inode == 0) return std::nullopt;
   return HolderOf(inode);
 }
